When a list is read with this client's own writes laid over it, the caller's filter is first asked about cached versions that the list will never show. It is asked about the objects that replace them only after the store's whole list has been walked. A filter that remembers anything between calls, such as one that keeps the first two objects, therefore drops the wrong ones. The filter should be asked at most once per key, in key order, about the object the list would show there. Results for stateless filters and for index reads must stay as they are.

A list with own writes combines two sequences in key order: the cached objects that the store walks, and the stand-ins, which are the keys where this client's writes change what a reader should see. Today the `placing` lambda runs as the store's filter. It notes in `at` where each stand-in belongs, and in `listed` whether the cached object at that key passed the caller's filter. A second loop then merges the two and skips every cached object that was listed only to be replaced.

The trouble lies in when the caller's filter runs. `placing` calls `filter` on every cached object before it checks whether a stand-in has the same key. So the filter judges a version this client has already replaced or deleted, and the only use of the answer is to tell the merge loop what to skip. The objects that do show are judged in the merge loop, after `store.List` has returned, so they come after every cached object, wherever their keys sort.

For a filter that looks only at the object it is given, this is wasted work but gives the right result. The waste can be real, because a cached object is kept encoded, and a filter that reads a field outside the labels has to decode it. For a filter with state, the result itself is wrong.

Take a filter that accepts the first two objects it is asked about. The store holds a, b and c in one namespace, and this client has just updated a from version 1 to version 2. Today the filter accepts version 1 of a, accepts b and rejects c. The merge loop then skips the cached a and asks about version 2 of a, which is refused because two objects have already been accepted. The list is b alone. With the filter asked in key order about what the list shows, it accepts version 2 of a, accepts b and rejects c, and the list is a at version 2 followed by b.

A delete goes wrong in a similar way. If this client has deleted a and the cache still holds it, `shown` is null. Today the cached a still uses up one of the two places, b takes the other, c is refused, and the list is b. It should be b and c, since a is not part of the list at all.

The fix is to settle a key before the filter is asked about it. When the store reaches a cached object, all stand-ins with a smaller key are judged first, and then one with an equal key, if there is one. In that case the cached object is refused without a call to the caller's filter. Otherwise the filter is asked as before. Stand-ins whose keys lie beyond the last cached object are settled once the store's walk is over, which still leaves them in key order.

I put this into a small class, `StandInWalk`, with `Covers` for the next cached key and `Finish` for the remaining stand-ins. It passes each stand-in that the read takes in to a callback, so the class does not need to know what the result looks like. For the list, the callback stores the object together with the current `count`, which is the number of cached objects kept before it. The merge loop then needs neither `listed` nor a filter call, and `at` disappears as well.

A simpler option would be to run the filter over the stand-ins before the store is listed. That removes the late calls, but the stand-ins would then come ahead of cached objects with smaller keys, so the filter that takes the first two would still choose wrongly. Judging them inside the walk is the only order that matches the resulting list. It does mean the filter sees most stand-ins while the store is still listing, but it already runs there for the cached objects, so it is under no new constraint.

The index read has its own merge loop, which makes the same decision about stand-ins with iterators and key comparisons. It never asks anything about a covered object, so its results are right. I still move it onto the same walk, so that the rule about which object a key shows is written once. Its filter is the `filedUnder` check, applied to the stand-ins alone, because what `ByIndex` returned is already filed under the value. That check still runs after `ByIndex` has returned, which matters because it calls back into the store for the index values.

The lifetime of the filter needs care. The walk holds it by reference and does not copy it, because a copied `std::function` also copies any state captured by value. Cached objects and stand-ins would then be counted by two separate filters, and the original fault would return in another form. For the index read this means the check has to be a named local that outlives the walk, not a temporary passed to the constructor. An empty filter still takes in everything, and the walk tests for that before calling it.

The callback is allowed to move from the stand-in. The index read moves out both key and object, and the list moves out only the object. This is safe because `Covers` stores the result of the comparison before it settles the stand-in, and the walk never returns to one it has passed. In the index read, `merged.reserve` uses `stand_ins.size()` before the vector is handed to the walk, and in the list the reservation now counts the objects that are actually shown.

For stateless filters the list has the same contents in the same order as before. A cached object under a stand-in was left out of the result before and still is, and a stand-in that shows nothing or fails the filter still leaves no entry. The one difference a caller can notice is which objects the filter is asked about and when.

A test should record the keys and resource versions the filter receives, with one object updated, one deleted, one created before the first cached key and one created after the last. It should expect one call per shown object, in key order, and none for the deleted key or the replaced version. The filter that takes the first two should be checked with both the update and the delete above. For the index read, it is enough to pin down that an update which moves an object out of the value drops it, and that one which moves an object in puts it at its place in key order.

@@ -1,6 +1,7 @@
 #include "kube/cache/own_writes_reads.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -35,6 +36,44 @@
   return by_namespace != 0 ? by_namespace : key.name.compare(name);
 }
 
+// Walks the stand-ins of one read alongside its cached objects, both in key order, and
+// settles which of the two each key shows: a cached object that a stand-in covers is out
+// without a question to the filter, and a stand-in's object goes to `show` if the filter
+// takes it in (an empty filter takes in everything). The filter must outlive the walk.
+class StandInWalk {
+ public:
+  using Show = std::function<void(StandIn&)>;
+  StandInWalk(std::vector<StandIn> stand_ins, const Store::Filter& filter, Show show)
+      : stand_ins_(std::move(stand_ins)), filter_(filter), show_(std::move(show)) {}
+
+  // Moves on to the next cached object, settling the stand-ins up to its key; true when
+  // one of them covers it.
+  bool Covers(std::string_view namespace_, std::string_view name) {
+    while (next_ < stand_ins_.size()) {
+      const int order = compareKey(stand_ins_[next_].key, namespace_, name);
+      if (order > 0) break;
+      settle(stand_ins_[next_++]);
+      if (order == 0) return true;
+    }
+    return false;
+  }
+  // Settles the stand-ins past the last cached object.
+  void Finish() {
+    while (next_ < stand_ins_.size()) settle(stand_ins_[next_++]);
+  }
+
+ private:
+  void settle(StandIn& stand_in) {
+    if (!stand_in.shown) return;
+    if (!filter_ || filter_(stand_in.key.namespace_, stand_in.key.name, *stand_in.shown)) show_(stand_in);
+  }
+
+  std::vector<StandIn> stand_ins_;
+  const Store::Filter& filter_;
+  Show show_;
+  std::size_t next_ = 0;
+};
+
 bool filedUnder(const Store& store, const CachedObject& object, std::string_view index, std::string_view value) {
   const IndexValues values = store.IndexValuesOf(*object.Object());
   auto it = values.find(index);
@@ -64,36 +103,28 @@
   const Store& store = lease->GetStore();
   if (stand_ins.empty()) return store.List(listed_namespace, filter);
 
-  // Where each stand-in goes: the list position of its key, and whether the cached object
-  // there was listed. The store filters in key order, so a filter that walks the stand-ins
-  // alongside finds them without copying a key of the list.
-  std::vector<std::size_t> at(stand_ins.size());
-  std::vector<char> listed(stand_ins.size(), 0);
-  std::size_t next = 0;
+  // What the stand-ins show, each with the number of cached objects listed before it. The
+  // store filters in key order, so a filter that walks the stand-ins alongside finds them
+  // without copying a key of the list, and asks the caller's filter in key order too.
+  std::vector<std::pair<std::size_t, CachedPtr>> shown;
   std::size_t count = 0;
+  StandInWalk walk(std::move(stand_ins), filter,
+                   [&](StandIn& stand_in) { shown.emplace_back(count, std::move(stand_in.shown)); });
   auto placing = [&](std::string_view object_namespace, std::string_view name, const CachedObject& object) {
-    while (next < stand_ins.size() && compareKey(stand_ins[next].key, object_namespace, name) < 0) at[next++] = count;
+    if (walk.Covers(object_namespace, name)) return false;
     const bool keep = !filter || filter(object_namespace, name, object);
-    if (next < stand_ins.size() && compareKey(stand_ins[next].key, object_namespace, name) == 0) {
-      at[next] = count;
-      listed[next++] = keep;
-    }
     if (keep) ++count;
     return keep;
   };
   std::vector<CachedPtr> placed = store.List(listed_namespace, placing);
-  while (next < stand_ins.size()) at[next++] = count;
+  walk.Finish();
 
   std::vector<CachedPtr> merged;
-  merged.reserve(placed.size() + stand_ins.size());
+  merged.reserve(placed.size() + shown.size());
   std::size_t from = 0;
-  for (std::size_t i = 0; i < stand_ins.size(); ++i) {
-    StandIn& stand_in = stand_ins[i];
-    while (from < at[i]) merged.push_back(std::move(placed[from++]));
-    if (listed[i]) ++from;
-    if (stand_in.shown && (!filter || filter(stand_in.key.namespace_, stand_in.key.name, *stand_in.shown))) {
-      merged.push_back(std::move(stand_in.shown));
-    }
+  for (auto& [before, object] : shown) {
+    while (from < before) merged.push_back(std::move(placed[from++]));
+    merged.push_back(std::move(object));
   }
   while (from < placed.size()) merged.push_back(std::move(placed[from++]));
   return merged;
@@ -111,15 +142,16 @@
 
   std::vector<KeyedObject> merged;
   merged.reserve(filed.size() + stand_ins.size());
-  auto from = filed.begin();
-  for (StandIn& stand_in : stand_ins) {
-    while (from != filed.end() && from->key < stand_in.key) merged.push_back(std::move(*from++));
-    if (from != filed.end() && from->key == stand_in.key) ++from;
-    if (stand_in.shown && filedUnder(store, *stand_in.shown, index, value)) {
-      merged.push_back({std::move(stand_in.key), std::move(stand_in.shown)});
-    }
+  const Store::Filter takes_in = [&](std::string_view, std::string_view, const CachedObject& object) {
+    return filedUnder(store, object, index, value);
+  };
+  StandInWalk walk(std::move(stand_ins), takes_in, [&](StandIn& stand_in) {
+    merged.push_back({std::move(stand_in.key), std::move(stand_in.shown)});
+  });
+  for (KeyedObject& object : filed) {
+    if (!walk.Covers(object.key.namespace_, object.key.name)) merged.push_back(std::move(object));
   }
-  std::move(from, filed.end(), std::back_inserter(merged));
+  walk.Finish();
   return merged;
 }
 
